The radial unit can only be read from its one-letter tag: "t", "q" or "a". Yet the program also calls the units "2th_deg", "q_nm^-1" and "q_A^-1", and a user who gives one of those names back has it refused as unknown. Please let unitFromTag accept these names too. Letter case should not matter in a name, nor should underscores, spaces or carets, since shells and typing habits tend to change them. The tags must keep working exactly as now, still case-sensitive, and any other text must still yield no unit.

unitFromTag compares its argument with three literals, "t", "q" and "a", and returns std::nullopt for everything else. Next to it, unitName gives each unit a second text: "2th_deg", "q_nm^-1" and "q_A^-1". So the file produces two spellings for a unit but reads only one of them back.

The gap matters because the names do leave the program. The integration tool passes unitName to nexus::radialAxis for its stack files, and the same tool hands an option value to unitFromTag. A user who copies a unit from the output into the command line therefore probably gets an error, although the text is one that the program itself chose.

A second caller shows a quieter effect. The pixel readout calls unitFromTag and falls back to Unit::TwoThetaDeg through value_or. If it is ever given "q_nm^-1", it shows 2θ without complaint, because an unknown text and a deliberate choice of 2θ look the same after the fallback. Whether a name reaches it today still has to be checked, but accepting names removes that trap as well.

The smallest solution would be three more comparisons in unitFromTag, each against a copy of the literal in unitName. I don't like that, because the requirement is precisely that what unitName gives can be read back. With two copies, someone can correct one of them and silently break the round trip. I prefer a small table, kUnitTexts, with the unit, its tag and its name in each row. unitFromTag searches it, and unitTag and unitName look their text up in it.

Another possibility is to have unitFromTag loop over the enum values and call unitTag and unitName for each. That needs a list of the values anyway, since the language offers no iteration over an enum, and such a list is already most of the table. Holding the texts directly in the rows is simpler to read and leaves both switches with nothing to do.

An exact match on the names would be too strict for something typed by hand. The name "q_A^-1" has a capital in the middle, and it is natural to type "q_a^-1". The caret is worse: the Windows command prompt treats an unquoted ^ as its escape character, so q_nm^-1 arrives in the program as "q_nm-1". The user would have typed the name correctly and still be refused. Detector names are already matched without regard to case or to the separators between their words, so treating unit names in the same spirit will not surprise anyone.

The comparison therefore ignores ASCII case and skips '_', ' ' and '^' on both sides. I do this with two indices in a helper, spells, instead of building normalised copies of both strings. Each round skips the separators, then checks whether either side has run out, and then compares one character from each side. The match succeeds only when both sides run out together, so a prefix is not enough, and neither is a name with trailing characters.

Take "Q_A-1" as an example. Today it equals none of "t", "q" and "a", so the result is std::nullopt. With the new comparison, the first row fails at once because 'q' differs from '2', and the second fails at 'a' against 'n'. In the third row 'q', 'a', '-' and '1' all agree once the underscore and the caret are skipped, so the result is Unit::QAInv. In the same way, "q_nm^-1" goes from std::nullopt to Unit::QnmInv.

Ignoring characters raises the question of whether two units can now collide. Without separators and in lower case, the names are "2thdeg", "qnm-1" and "qa-1", which are all different, and none of them equals a tag. The order of the rows therefore cannot affect the result. The minus sign and the digits stay significant on purpose. A text such as "2th_rad" must not be taken for degrees, and it fails at 'r' against 'd'. Likewise, "q_nm" runs out while the name still has "-1" left, so it yields no unit.

The tags keep their exact comparison. "T" or "q " is refused now and stays refused, because a single letter carries too little information to be guessed at, and saved settings write the tag through unitTag. The empty text is refused too: it equals no tag, and in spells it runs out before the first character of any name. A text of separators alone ends the same way.

For the case folding I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for negative char values, which a byte of a UTF-8 "Å" may well be. A range check on 'A' to 'Z' is enough for these names. Any other byte goes through unchanged and simply fails to match, so "q_Å^-1" still gives std::nullopt.

Both switches end in a break for Unit::QAInv followed by a return after the switch, so a value outside the enum also gets "a" or "q_A^-1". The lookup helper, textOf, preserves this by returning the last row when no unit matches, and Unit::QAInv is that last row. The returned pointers still refer to string literals, so they remain valid for the whole run of the program, as they are now. The function signatures also stay the same, and no caller has to change.

The table uses std::array, which gives me back() for that last row, and the helpers take std::string_view and count with std::size_t. I include <array>, <cstddef> and <string_view> directly, since the code now depends on each of them by itself. The table and the helpers go into an anonymous namespace, because no other file has a use for them.

A test should pin the round trip first: for each of the three units, unitFromTag(unitTag(u)) and unitFromTag(unitName(u)) both give u. After that come the loose spellings, such as "Q_NM^-1", "q nm-1" and "2TH DEG". The refusals matter just as much: "", "_", "T", "q_nm", "2th_rad" and "q_nm^-12" must all give std::nullopt. Finally, the exact texts of unitTag and unitName deserve a check, since settings and output files may rest on them.

@@ -3,47 +3,90 @@
 #include "pixelgrid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace ombrix::integrate {
 
+namespace {
+
+// The texts of a unit: the tag and the name that unitTag and unitName give, both of which unitFromTag reads.
+struct UnitText
+{
+    Unit unit;
+    const char *tag;
+    const char *name;
+};
+
+constexpr std::array<UnitText, 3> kUnitTexts = {{
+    {Unit::TwoThetaDeg, "t", "2th_deg"},
+    {Unit::QnmInv, "q", "q_nm^-1"},
+    {Unit::QAInv, "a", "q_A^-1"},
+}};
+
+const UnitText &textOf(Unit unit)
+{
+    for (const UnitText &text : kUnitTexts)
+        if (text.unit == unit)
+            return text;
+    return kUnitTexts.back();
+}
+
+// ASCII only, whatever the locale: the names hold no other letters.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What a name may be written with or without. The caret is among them because some shells take it for an
+// escape character: "q_nm^-1" then arrives as "q_nm-1".
+bool isSeparator(char c)
+{
+    return c == '_' || c == ' ' || c == '^';
+}
+
+// Whether the text is the name, without regard to case and separators. Signs and digits count: they are what
+// tells a unit from its inverse.
+bool spells(std::string_view text, std::string_view name)
+{
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < text.size() && isSeparator(text[i]))
+            ++i;
+        while (j < name.size() && isSeparator(name[j]))
+            ++j;
+        if (i == text.size() || j == name.size())
+            return i == text.size() && j == name.size();
+        if (lowered(text[i]) != lowered(name[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+} // namespace
+
 std::optional<Unit> unitFromTag(std::string_view tag)
 {
-    if (tag == "t")
-        return Unit::TwoThetaDeg;
-    if (tag == "q")
-        return Unit::QnmInv;
-    if (tag == "a")
-        return Unit::QAInv;
+    // A tag has to match exactly; a name may be typed more loosely.
+    for (const UnitText &text : kUnitTexts)
+        if (tag == text.tag || spells(tag, text.name))
+            return text.unit;
     return std::nullopt;
 }
 
 const char *unitTag(Unit unit)
 {
-    switch (unit) {
-    case Unit::TwoThetaDeg:
-        return "t";
-    case Unit::QnmInv:
-        return "q";
-    case Unit::QAInv:
-        break;
-    }
-    return "a";
+    return textOf(unit).tag;
 }
 
 const char *unitName(Unit unit)
 {
-    switch (unit) {
-    case Unit::TwoThetaDeg:
-        return "2th_deg";
-    case Unit::QnmInv:
-        return "q_nm^-1";
-    case Unit::QAInv:
-        break;
-    }
-    return "q_A^-1";
+    return textOf(unit).name;
 }
 
 double unitScale(Unit unit)
